The methods benchmark states the same facts in several places. The largest strip size appears as the last row, as the default cap, in the usage comment and as the "limit" of the two LM columns, which have no real limit and carry an empty reason. The 10-unit spacing of the strip and the column format are repeated too. Adding a larger size today would quietly skip LM and list it with a blank explanation. State each of these facts once, so that the table can be extended safely. The printed output must stay the same.

The benchmark prints one row per strip size and one column per solve method, with a dash where a method is too expensive. The logic is small, but it depends on several numbers that have to agree, and nothing ties them together. The value 100000 is the last entry of `sizes`, the default for `largest` and the `largest_practical` of both LM columns, and the usage comment repeats it once more.

The LM entries are the real awkwardness. For dogleg and BFGS, `largest_practical` is a genuine limit of 1000 points with a reason attached. For LM and sparse LM, the same field holds 100000 and the reason is an empty string, which really means that there is no limit. The struct cannot express that, so it borrows the size of the last row.

This matters as soon as somebody adds a row. Suppose 1000000 is appended to `sizes`. With no argument the new row never runs, because `largest` still defaults to 100000 and the loop breaks. With 1000000 as the argument the row does run, but both LM columns compare 1000000 with their limit of 100000 and print a dash. The closing list then contains "LM above 100000 points: " followed by nothing. Under the new lines the same addition raises the default cap to 1000000, LM and sparse LM are timed on that row, and the closing list still names just dogleg and BFGS.

I represent the limit as a `std::optional<PracticalLimit>`, where `PracticalLimit` pairs the number of points with the reason. A method without a limit holds `std::nullopt`, and a limit cannot be written without a place for its reason. The alternative is to keep the two flat fields and use a very large number for "no limit". That would fix the extra row, but it would keep the meaningless empty reason and leave the reader to recognise a special value.

The sizes move to namespace scope as `kSizes`, with `kLargestSize` computed from the last element. The default for `largest` then follows the list by itself. I also reword the usage comment to say that the default is every size, because a literal there would go stale at the first extension.

The question whether a column runs at a given size goes into `is_practical`, next to the table. It returns true when no limit is set, and otherwise applies the same inclusive comparison as today. Dogleg at 1000 points therefore still runs, and at 10000 points it still prints a dash. For LM at 100000 points, the present test is 100000 <= 100000, which is true, and the new one is true because the limit is unset.

The closing list needs some care. Today it prints a column only when `largest_practical` is below the last size, and that comparison is what hides the two LM entries. With the optional, the list can simply ask whether a limit is set. However, this drops one protection: a limit of 100000 or more would skip nothing with the present sizes and would still be listed under "Skipped". I put that condition in a `static_assert` over `kColumns`, so a pointless limit stops the build instead of producing a false line. `std::all_of` is usable in constant expressions from C++20, and the program already relies on C++20 through the defaulted comparison of `Parameter`.

The strip builder has the same kind of repetition. The target distance 10.0 is written in two constraints, while `height` and `x` use 5.0, which is silently half of it. If someone changed only the constraints, the starting points would no longer lie near a solution. I introduce a local `side` of 10.0 and derive the others from it. Since 0.5 times 10.0 is exactly 5.0 in floating point, and the multiplication goes from left to right, `height` and every `x` keep the same bits. Point 3, for example, still gets x = 15.0 before its nudge.

The two `add_constraint` calls differ only in the second index, so I replace them with an inner loop over the next two points. The order of the constraints must not change, because the store keeps its constraints in residual order and a different order could alter the numerical path of a solve. For four points, the present code adds the pairs (0,1), (0,2), (1,2), (1,3) and (2,3). The nested loop yields the same five pairs in the same order. At i = 3 it starts with j = 4, which is not below the count, so nothing is added.

Very short strips behave as before as well. With two points there is one pair, (0,1), and with one point or none there is no pair. The outer loop now visits the last point too, but its inner loop is empty. The `Horizontal` constraint after it keeps its own check for more than two points.

The last repetition is the format " | %-28s", which the heading and the rows both spell out. They have to agree or the columns stop lining up. A one-line `print_cell` holds the format for both. The flush after each cell stays in the row loop, so the progress of a slow row remains visible on the terminal, and the heading gains no flush that it does not have now.

I considered also splitting `main` into one function per part of the table, but that would mostly move lines without removing a repeated fact. After this change `main` is already short enough to follow. I leave the title line alone for the same reason: its text is part of the output, which has to stay as it is.

For checking, the timings vary from run to run, so a byte comparison of the whole output is of no use. What should hold is that the title, the heading, the positions of the dashes, the iteration counts and the closing list match before and after. An argument of 10000 is a good case, because it covers the rows for 10, 100, 1000 and 10000 points, with dashes for dogleg and BFGS in the last one. It is also worth setting a limit to 100000 temporarily and confirming that the build fails at the assertion.

@@ -2,13 +2,15 @@
 // prints one table: median wall time per solve, with the iterations taken and
 // whether it converged. Sizes where a method is impractical are skipped.
 //
-// Usage: methods_bench [largest strip size]   (default 100000)
+// Usage: methods_bench [largest strip size]   (default: every size is run)
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,22 +23,42 @@
 
 using namespace ovralis;
 
+// The strip sizes, smallest first; each is one row of the table.
+constexpr std::size_t kSizes[] = {10, 100, 1000, 10000, 100000};
+constexpr std::size_t kLargestSize = kSizes[std::size(kSizes) - 1];
+
+// The largest strip a method is run on, and what costs too much beyond it.
+struct PracticalLimit {
+    std::size_t points;
+    const char* reason;
+};
+
 struct MethodColumn {
     const char* name;
     SolveMethod method;
     bool sparse_solver;
-    // Largest strip the method is run on; beyond it the dense n x n algebra
-    // (LU per iteration for dogleg, the inverse Hessian for BFGS) costs too much.
-    std::size_t largest_practical;
-    const char* limit_reason;
+    // Unset for a method that is run at every size.
+    std::optional<PracticalLimit> limit;
 };
 
 constexpr MethodColumn kColumns[] = {
-    {"LM", SolveMethod::Automatic, false, 100000, ""},
-    {"sparse LM", SolveMethod::Automatic, true, 100000, ""},
-    {"dogleg", SolveMethod::DogLeg, false, 1000, "dense n x n LU every iteration (n^3)"},
-    {"BFGS", SolveMethod::Bfgs, false, 1000, "dense n x n inverse Hessian (n^2 memory and work)"},
+    {"LM", SolveMethod::Automatic, false, std::nullopt},
+    {"sparse LM", SolveMethod::Automatic, true, std::nullopt},
+    {"dogleg", SolveMethod::DogLeg, false,
+     PracticalLimit{1000, "dense n x n LU every iteration (n^3)"}},
+    {"BFGS", SolveMethod::Bfgs, false,
+     PracticalLimit{1000, "dense n x n inverse Hessian (n^2 memory and work)"}},
 };
+
+// Every limit is listed as a skip below the table, so it must skip some size.
+static_assert(std::all_of(std::begin(kColumns), std::end(kColumns),
+                          [](const MethodColumn& column) {
+                              return !column.limit || column.limit->points < kLargestSize;
+                          }));
+
+bool is_practical(const MethodColumn& column, std::size_t size) {
+    return !column.limit || size <= column.limit->points;
+}
 
 // N points zig-zagging along two rows, each at distance 10 from the next two:
 // a rigid strip of equilateral triangles, pinned by point 0 and by
@@ -45,9 +67,10 @@
     System system;
     std::mt19937_64 random(12345);
     std::uniform_real_distribution<double> nudge(-0.5, 0.5);
-    const double height = 5.0 * std::sqrt(3.0);
+    const double side = 10.0;
+    const double height = 0.5 * side * std::sqrt(3.0);
     for (std::size_t i = 0; i < count; ++i) {
-        const double x = 5.0 * static_cast<double>(i);
+        const double x = 0.5 * side * static_cast<double>(i);
         const double y = (i % 2 == 1) ? height : 0.0;
         if (i == 0) {
             add_point(system, x, y, true);
@@ -55,11 +78,9 @@
             add_point(system, x + nudge(random), y + nudge(random), false);
         }
     }
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        add_constraint(system, Constraint{ConstraintKind::Distance, {i, i + 1, 0}, {10.0, 0.0}});
-        if (i + 2 < count) {
-            add_constraint(system,
-                           Constraint{ConstraintKind::Distance, {i, i + 2, 0}, {10.0, 0.0}});
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count && j <= i + 2; ++j) {
+            add_constraint(system, Constraint{ConstraintKind::Distance, {i, j, 0}, {side, 0.0}});
         }
     }
     if (count > 2) {
@@ -97,26 +118,26 @@
     return text;
 }
 
+// Prints one method's column, in the heading and in the rows alike.
+void print_cell(const std::string& text) { std::printf(" | %-28s", text.c_str()); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t largest = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
-    const std::size_t sizes[] = {10, 100, 1000, 10000, 100000};
+    const std::size_t largest = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : kLargestSize;
 
     std::printf("Triangulated strip, max_iter 200, tol 1e-8: median solve time (iterations)\n");
     std::printf("%-8s", "points");
-    for (const MethodColumn& column : kColumns) std::printf(" | %-28s", column.name);
+    for (const MethodColumn& column : kColumns) print_cell(column.name);
     std::printf("\n");
 
-    for (const std::size_t size : sizes) {
+    for (const std::size_t size : kSizes) {
         if (size > largest) break;
         const System strip = triangulated_strip(size);
         const int runs = size <= 1000 ? 5 : 1;
         std::printf("%-8zu", size);
         for (const MethodColumn& column : kColumns) {
-            const std::string text =
-                size <= column.largest_practical ? cell(time_method(strip, column, runs)) : "-";
-            std::printf(" | %-28s", text.c_str());
+            print_cell(is_practical(column, size) ? cell(time_method(strip, column, runs)) : "-");
             std::fflush(stdout);
         }
         std::printf("\n");
@@ -124,9 +145,9 @@
 
     std::printf("\nSkipped (-):\n");
     for (const MethodColumn& column : kColumns) {
-        if (column.largest_practical < sizes[std::size(sizes) - 1]) {
-            std::printf("  %s above %zu points: %s\n", column.name, column.largest_practical,
-                        column.limit_reason);
+        if (column.limit) {
+            std::printf("  %s above %zu points: %s\n", column.name, column.limit->points,
+                        column.limit->reason);
         }
     }
     return 0;
